A line with tabular figures that is too long for its room can still run past the edge. `fitLine` places its ellipsis as if the digits had their own proportional widths, although such a line is measured with each digit as wide as the widest one. A text full of narrow digits may therefore stay too wide after shortening, or get no ellipsis at all. Counting numbers in labels need shortening that matches their tabular width, so that the result stays within the given room. Proportional lines should keep the ellipsis they get today.

`fitLine` decides whether a text is too wide with `textWidth(line.font, text, figures)`, so that decision respects the figures the caller asked for. The ellipsis does not. Once the shrunken line still exceeds the room, the text goes to `QFontMetricsF::elidedText`, which knows nothing about `Figures` and measures each digit with its own advance. The next statement then measures the result with `figures` again, and nothing compares that width with the room.

The two measurements differ whenever the font has digits of unequal width, typically a narrow 1. `textWidth` gives each digit the value from `digitWidth`, which is the widest of the ten, so the tabular width is at least as large as the sum of the digits' own advances. `elidedText` can therefore keep too many characters. In the worst case it finds that the whole string fits and returns it without an ellipsis, although `fitLine` has just found it too wide.

This matters for labels in particular. `Label.cpp` calls `fitLine` with `least` equal to 1 and its own `figures_`, so a label does not shrink its text and relies on the ellipsis alone. Tabular figures exist for counting numbers, so the same label could fit for one value and overrun for the next, depending on how many narrow digits the value contains.

Take a font with a 1 that is 4 wide, other digits 8, a space 4, M 11, B 9 and an ellipsis of 10, with `least` at 1 and a room of 45. "1111 MB" has a tabular width of 32 plus 24, which is 56, so it needs shortening. `elidedText` sees 16 plus 24, which is 40, and returns the text whole, so `line.width` ends up at 56. With tabular elision, "1111" and the ellipsis take 42 and fit, while keeping the space as well would take 46. The result is "1111…" with a width of 42. For "8888 MB" both measurements agree, and both ways give "8888…".

The measurement already exists inside `textWidth`, but that function takes a `QFont` and builds its metrics on each call. I move the tabular sum into a helper, `tabularWidth`, that takes the metrics, and let `textWidth` return its result. The arithmetic is the same, so the widths reported to callers do not change. The elision then uses the very same sum as the width stored in the `FittedLine`, and the two cannot drift apart.

A cheaper idea would be to pass `elidedText` a smaller room, reduced by the difference between the tabular and the proportional width of the whole text. That subtracts the extra width of digits that are cut off anyway, so it would shorten more than necessary. Putting the widest digit in place of each digit before calling `elidedText` is closer, but the original digits would have to be restored afterwards, and kerning between the substitutes could still change the sum. Measuring the candidate beginnings directly is easier to trust.

The candidates have to end where the reader sees a character end. Cutting at an arbitrary `QChar` could split a surrogate pair or separate a combining mark from its base, so I collect the grapheme boundaries with `QTextBoundaryFinder`. Position 0 is among them, which makes a lone ellipsis a valid result. `std::partition_point` then finds the longest fitting beginning with a handful of measurements instead of one per character. Kerning could make the widths slightly non-monotonic, but the search moves past a position only after testing it as fitting, so the chosen beginning always fits; at worst it is a little shorter than possible.

Two small cases need a decision. If even the ellipsis is wider than the room, the helper returns an empty string, because anything else would overrun again. In the example font, a room of 8 gives an empty text with width 0. If the font has no ellipsis character, I use three full stops, so that the sign does not come from a fallback font with different metrics. As far as I know, Qt's own elision behaves much the same in both cases.

Proportional lines still go to `elidedText` with the same text, mode and room, so their results stay as they are. The signature of `fitLine` also stays, and so does the shrinking before the ellipsis. A visible difference for callers is that a tabular line may now end earlier or gain an ellipsis it lacked.

A test should take a font whose digits differ in width, call `fitLine` with `Figures::tabular` and `least` 1 on a string of ones with a unit, and choose a room between its proportional and tabular widths. It should check that the text ends in an ellipsis and that `width` does not exceed the room. Further checks could cover a room narrower than the ellipsis, a combining mark at the cut, and a proportional line whose text still equals what `elidedText` returns.

@@ -3,7 +3,9 @@
 #include "Theme/AppTheme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+/// Width of one line with tabular figures.
+double tabularWidth(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0;
+    const double digit = digitWidth(metrics);
+    eachRun(text, [&](const QString& run, bool isNumber) {
+        width +=
+            isNumber ? digit * static_cast<double>(run.size()) : metrics.horizontalAdvance(run);
+    });
+    return width;
+}
+
+/// The longest beginning of the text that, with tabular figures, fits into that width together
+/// with an ellipsis. Empty if there is no room even for the ellipsis.
+QString elidedTabular(const QFontMetricsF& metrics, const QString& text, double room) {
+    const QChar sign(0x2026);
+    const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    const auto fits = [&](qsizetype end) {
+        return tabularWidth(metrics, text.left(end) + ellipsis) <= room;
+    };
+    // What the reader sees as one character can be several in the string.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    if (tooLong == ends.cbegin())
+        return {};
+    return text.left(*(tooLong - 1)) + ellipsis;
 }
 
 } // namespace
@@ -57,13 +89,7 @@
     const QFontMetricsF metrics(font);
     if (figures == Figures::proportional)
         return metrics.horizontalAdvance(text);
-    double width = 0;
-    const double digit = digitWidth(metrics);
-    eachRun(text, [&](const QString& run, bool isNumber) {
-        width +=
-            isNumber ? digit * static_cast<double>(run.size()) : metrics.horizontalAdvance(run);
-    });
-    return width;
+    return tabularWidth(metrics, text);
 }
 
 void drawLine(QPainter& painter, const QRectF& area, const QString& text, Figures figures) {
@@ -101,7 +127,10 @@
     line.font.setPixelSize(std::max({1, smallest, wanted}));
     line.width = textWidth(line.font, text, figures);
     if (line.width > room + tolerance) {
-        line.text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, room);
+        // The ellipsis must go by the same widths as the measurement.
+        const QFontMetricsF metrics(line.font);
+        line.text = figures == Figures::tabular ? elidedTabular(metrics, text, room)
+                                                : metrics.elidedText(text, Qt::ElideRight, room);
         line.width = textWidth(line.font, line.text, figures);
     }
     return line;
